When a start finds more crash records than it may report, the ones that go out are picked by the text of their file names. Names that sort late lose, even when they belong to the most recent crashes, so the report can describe old trouble and leave out what is happening now. Above the limit, please report the most recent crashes by their recorded time, and drop the older ones with the same console line as today. When the records fit within the limit, they should keep going out in name order. Handled files are still removed.

The weakness is in how `sendCrashRecords` spends its limit. It walks `dir.entryList` sorted by `QDir::Name`, captures each record as it is read, and once `sent` holds `kMaxRecordsSent` ids it drops every further readable record with a warning. The comment above the loop admits that the order is that of the text, not of age or number, and that it decides which records fall within the limit. So an accident of naming chooses what gets reported.

That matters because the dropped records are lost for good. The loop removes each file whatever came of it, so a record beyond the limit has no second chance at a later start. If any have to be given up, they should be the ones that say least about the present state of the program, and those are the oldest.

Take twelve readable records, `crash-20.txt` to `crash-31.txt`, with recorded times rising from 1700000020 to 1700000031. The present loop visits them in that same order, because the names have equal length. It captures `crash-20.txt` to `crash-29.txt`, reaches ten ids, and drops `crash-30.txt` and `crash-31.txt`. Those two are the latest crashes, and nothing about them reaches the error tracker.

With names of mixed length the outcome is different but no better founded. For `crash-1.txt` to `crash-12.txt` the text order is 1, 10, 11, 12, 2, 3 and so on up to 9, so the ten that go out end with `crash-7.txt`, while 8 and 9 are dropped. If the times rise with the numbers, the two victims are neither the oldest nor the newest records. Sorting the names numerically would not repair this case, as 11 and 12 would be dropped instead, and it would still keep the oldest ten in the first example.

The record itself already holds the right key. `CrashRecord` has a `time` member, and `toException` probably passes it on as the event's timestamp, so ranking by it agrees with what the error tracker shows. The file's modification time is the other candidate, but copying or restoring the folder changes it, and it would add a second notion of when a crash happened. I prefer the recorded time.

Ranking needs every record's time before the first capture, so a single pass no longer works. I split the work in two. `readRecords` reads the folder in name order and returns the readable records with their file names. The loop in `sendCrashRecords` then hands them over. A small `StoredRecord` struct ties the name to the record, because the file has to stay on disk until its record has been dealt with.

Unreadable files are settled during the first pass. `readRecord` gives nothing when the file is larger than `kMaxRecordBytes`, cannot be opened or does not parse, which are the same three conditions the present loop tests. `readRecords` then prints the existing "Dropped an unreadable crash record:" line and removes the file. Such a file takes no place among the candidates, just as it takes none today. The one difference is timing: these warnings and removals now all come before the first capture instead of being mixed in with the others.

I sort only when there are more than `kMaxRecordsSent` readable records. Sorting always would be a little simpler, but it would change the order of the returned ids in the ordinary case, where every record goes out anyway and there is nothing to choose. With `crash-100.txt` and `crash-99.txt` alone in the folder, the ids come back in that order today, and they still do afterwards. Callers that look at a small result therefore get what they get now.

Above the limit the loop runs from the newest record to the oldest, so in the first example it captures `crash-31.txt` down to `crash-22.txt` and drops `crash-21.txt` and `crash-20.txt`. The returned ids then follow that newest-first order. I considered picking the ten newest and putting them back into name order before sending. That would fix the choice before any capture, and a record for which `capture` gives no id would use up a place for nothing. Today only an event with an id counts towards the limit, and going straight down the sorted list keeps that rule: the next older record simply moves up.

Two records can carry the same time, since the record counts whole seconds and a program that fails at once may be restarted quickly. I use `std::stable_sort`, so records of the same second keep the name order in which `readRecords` found them. This makes the result predictable, and it means that a folder full of records with one identical time gives exactly the present selection. An invalid time would have no sensible rank; `parse` probably refuses a record without a valid one, and I confirm that before relying on it.

The recorded time comes from the machine's clock, so a clock that was wrong at the moment of a crash can place that record too early or too late. I accept this. The record is still removed at the same start, so a date in the future cannot hold a place from one start to the next. Trying to correct for it would need knowledge that the record probably does not have.

Holding all parsed records at once costs some memory that the single pass did not need. The comment beside `kMaxRecordBytes` says that the handler's buffer holds 16 KiB, and nothing above 256 KiB is read at all, so even a long series of crashes stays modest. Reading only the times first and then opening the chosen files again would save that memory, but it would parse files twice and need an answer for a file that changes in between. The removal still follows the handover of each record, so a process that dies between reading and sending leaves the readable files in place for the next start.

Three comments have to follow the behaviour. The opening comment says that the folder is gone through in name order with each file removed in turn, which no longer tells the whole story. The one on `kMaxRecordsSent` should say which records the limit favours, and the remark about `crash-100.txt` and `crash-99.txt` has to stop claiming that the text order decides who falls within the limit. On the include side, `std::stable_sort` needs `<algorithm>`, while `std::move` and `std::as_const` need `<utility>`.

A test should write twelve records with rising times and equal-length names, then check that ten ids come back, that the captured events carry the ten latest timestamps and that the folder ends up empty. A second case should use names whose text order contradicts their age. A third should keep fewer than ten records with times running against the names and expect name order, which guards the ordinary case. An unreadable file beside twelve good ones should still leave ten ids and be removed. The existing checks on the number of ids, one at the first start and none when the folder is read again, should hold without change.

@@ -1,14 +1,18 @@
 /*
  * Reads the crash handler's text records back and passes them to the error tracking client.
- * sendCrashRecords goes through the folder in name order; for each file parse rebuilds the fields,
- * toException maps them to a fatal event, and the file is removed whatever came of it. The line
- * format is shared with the crash handler, so a change to one side needs the other.
+ * sendCrashRecords first reads the whole folder, where parse rebuilds the fields of each file, and
+ * then hands the records over, where toException maps each to a fatal event. When there are more
+ * than may be sent, the most recent crashes go first. A file is removed whatever came of it. The
+ * line format is shared with the crash handler, so a change to one side needs the other.
  */
 #include "platform/crash_record.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtDebug>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/log_categories.h"
 #include "platform/stack_trace.h"
@@ -18,13 +22,21 @@
 // The handler's buffer holds 16 KiB, so a file above this limit is not one it wrote and is not
 // read into memory.
 constexpr qint64 kMaxRecordBytes = 256 * 1024;
-// A process that crashes at every start leaves one per start; a few say all there is to say.
+// A process that crashes at every start leaves one per start; a few say all there is to say. Of
+// more than these the most recent are sent, since they tell of the program as it is now.
 constexpr qsizetype kMaxRecordsSent = 10;
 
 struct FatalSignal {
     int number;
     const char* name;
     const char* text;
+};
+
+// A record that was read, with the file it came from. The file stays on disk until the record is
+// handed over or given up.
+struct StoredRecord {
+    QString name;  // of the file, within the folder
+    CrashRecord record;
 };
 
 // The record holds bare numbers; these are the Linux ones of the signals the handler catches.
@@ -45,6 +57,40 @@
     const quint64 value = text.toULongLong(&ok, 16);
     // The flag tells a real 0 from text that is empty, not hexadecimal or too large for 64 bits.
     return ok ? std::optional<quint64>(value) : std::nullopt;
+}
+
+// Nothing when the file is too large, cannot be opened or does not hold a record.
+std::optional<CrashRecord> readRecord(const QString& path) {
+    QFile file(path);
+    if (file.size() > kMaxRecordBytes || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return CrashRecord::parse(file.readAll());
+}
+
+// The readable records of the folder in name order. The order is that of the text, not of age or
+// number: crash-100.txt comes before crash-99.txt. An unreadable file is removed here, so that it
+// takes no place among the records to choose from.
+QList<StoredRecord> readRecords(const QDir& dir) {
+    QList<StoredRecord> stored;
+    for (const QString& name :
+         dir.entryList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
+        if (std::optional<CrashRecord> record = readRecord(path)) {
+            stored.append(StoredRecord{name, std::move(*record)});
+            continue;
+        }
+        qCWarning(lcSentry).noquote() << "Dropped an unreadable crash record:" << name;
+        QFile::remove(path);
+    }
+    return stored;
+}
+
+// Puts the latest crash first. The times are whole seconds; records of the same second keep the
+// order they had.
+void sortNewestFirst(QList<StoredRecord>& stored) {
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredRecord& a, const StoredRecord& b) {
+                         return a.record.time > b.record.time;
+                     });
 }
 
 }  // namespace
@@ -149,27 +195,21 @@
     // enabled.
     if (!client.isEnabled()) return sent;
     const QDir dir(folder);
-    // The order is that of the text, not of age or number: crash-100.txt comes before
-    // crash-99.txt. It decides which records fall within the limit.
-    for (const QString& name :
-         dir.entryList({QStringLiteral("crash-*.txt")}, QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        std::optional<CrashRecord> record;
-        if (file.size() <= kMaxRecordBytes && file.open(QIODevice::ReadOnly))
-            record = CrashRecord::parse(file.readAll());
-        file.close();
-        if (!record) {
-            qCWarning(lcSentry).noquote() << "Dropped an unreadable crash record:" << name;
-        } else if (sent.size() >= kMaxRecordsSent) {
+    QList<StoredRecord> stored = readRecords(dir);
+    // Only a folder with more than the limit calls for a choice; otherwise the records go out in
+    // name order.
+    if (stored.size() > kMaxRecordsSent) sortNewestFirst(stored);
+    for (const StoredRecord& each : std::as_const(stored)) {
+        if (sent.size() >= kMaxRecordsSent) {
             qCWarning(lcSentry).noquote() << "Dropped a crash record beyond the first"
-                                          << kMaxRecordsSent << "of this start:" << name;
-        } else if (const std::optional<QString> id = client.capture(record->toException())) {
+                                          << kMaxRecordsSent << "of this start:" << each.name;
+        } else if (const std::optional<QString> id = client.capture(each.record.toException())) {
             // Only an event that got an id counts towards the limit; a record for which capture
-            // gave none is removed below all the same.
+            // gave none is removed below all the same, and the next one moves up.
             sent.append(*id);
         }
         // Removed once handed over, so that no start reports it again.
-        file.remove();
+        QFile::remove(dir.filePath(each.name));
     }
     return sent;
 }
